The backdrop tests check the full reset of the story sequence state only when backdrop 1 is set again while it is already current. The game normally moves from one backdrop to a different one, and there a leftover portal, falling forest or lit book would show on screen.

Please cover changes between different backdrops, leaving the gate, the ice world, the two book backdrops and the finale for each of ids 1 to 14. Also cover a change that interrupts a running fade-in, and a book backdrop set twice in a row. The existing checks must all stay.

The test for the same id moves fifteen sequence variables off their start values, calls `SetBackdrop(1)` while backdrop 1 is current, and checks what is left. That is a good check of the reset, but it covers one transition only: from 1 to 1. Its values, such as `FallY = -200`, `Zoom = 12` and `LightEnabler = 400`, are written straight into that test, so no other test can use them.

The more usual case is a change to a different id. `Backdrop.h` says that the lights, the portal scale, the forest offset and the ground zoom are reset by every `SetBackdrop`, while the fireball position and the explosion counter are kept. `GameFlow.h` adds that callers compare the id with `Backdrop_Type` first, so a real caller mostly arrives with a new id. The same-id test therefore pins the rarer path.

The two paths could come apart, because `SetBackdrop` already has to distinguish a new id from the current one: the loop and the theme stay untouched when the id is the same. If someone moved one of the resets to the wrong side of that distinction, the same-id test could still pass. Take the finale left with `FallY` at -200. A forest offset that survived into the next backdrop would not be noticed by a test that only goes from 1 to 1.

I want the same starting mess and the same expectations in both tests. Copying about two dozen lines into a second test would work, but a variable later added to one list could easily be forgotten in the other. So I put the two halves into the `BackdropLogic` fixture: `DirtySequenceState` sets the variables, and `ExpectSequenceStateReset` checks them. The values are the ones that the same-id test uses today, so that test keeps its meaning.

Both halves also carry the exceptions. `ProjectileX`, `ProjectileY` and `CurrentExploFrame` are set to 10, 20 and 33 and must still hold these values after the change. Keeping the survivors next to the variables that reset makes the whole contract readable in one place. It also guards against an overeager reset, which would be as wrong as a missing one.

The four light flags are today checked in one `EXPECT_FALSE` over a chain of `||`. When that fails, the message does not say which light stayed on. I split it into four expectations, one per light. The condition is exactly as strict as before, because the chain is false only when every flag is false, but a failure now names the flag.

The bug swarm check stays in the same-id test and does not go into the shared helper. That test has really grown a swarm, and it asserts as much before it sets the backdrop again, so a count of 0 afterwards means something. In a test that runs no frames there would be no bugs to clear, and the same check would pass without proving anything.

For the new test I choose the starting backdrops by what they own: 1 has the gate sequence, 2 the ice bridge, 5 and 9 the burning book, and 13 the finale. From each of them the test goes to every id from 1 to 14 except itself, which gives 65 changes. That needs no table of pairs, and it includes leaving the finale for the gate and the gate for the finale, where leftover sequence state would matter most.

I considered running a frame on the starting backdrop before disturbing the state, so that its fade-in would be over. However, the fireball position survives a change by design, so from the second round on such a frame would run with a fireball at (10, 20). What the finale's step does with it in phase 0 still has to be checked, and it is not the subject here. Setting `FinishedFadeIn` to true and `Backdrop_Alpha` to 1 directly gives the same starting point without that dependency.

With one example, going from 13 to 1, the test starts with `FallY` at -200, `ES` at 5 and `SpecialFeatureEnabled` at 3. After `SetBackdrop(1)` it expects 0 for all three, a `Backdrop_Type` of 1, an unfinished fade-in and an alpha of 0, while `CurrentExploFrame` is still 33. The present same-id test makes the same demands of the state, but only where the old id and the new id are both 1. A `SCOPED_TRACE` with both ids tells which of the 65 changes failed.

The fade-in test has a similar gap. The change to backdrop 5 comes when the previous fade-in is already complete, so nothing there shows what happens to a half-finished one. I add a change at 0.75 s: backdrop 1 runs for 0.75 s, then backdrop 3 is set and the alpha must be 0. Another 0.75 s must give an alpha of 0.75 with the fade-in still running, and the last 0.25 s must finish it.

Those numbers are chosen to expose carried-over time. If the first 0.75 s still counted, the next 0.75 s would take the sum to 1.5 and end the fade-in early, which the second `EXPECT_FALSE(FinishedFadeIn)` would catch. Both steps are exactly representable as floats, so the final sum reaches 1 without a rounding question.

For the book, the loop visits 5 and then 9, so each visit begins with a new id. If I list each id twice in a row, the second visit sets the backdrop that is already current, after its book has been lit. The loop body then demands that the book is unlit again until a phase begins, which is the behaviour I want to pin down. A separate test would only repeat that body, so a longer list is the smaller and clearer way.

All of this rests on behaviour that the header describes or that neighbouring checks already demand, so I expect the new cases to hold without touching the backdrop code. The loop and theme checks of the same-id test stay where they are, because they describe what is special about repeating an id and do not belong to the reset that both paths share.

@@ -11,7 +11,46 @@
 
 namespace {
 
-class BackdropLogic : public BackdropScreen {};
+class BackdropLogic : public BackdropScreen {
+protected:
+    // Moves the story sequences' variables off their start values, as if a
+    // sequence were under way.
+    void DirtySequenceState()
+    {
+        SpecialFeatureEnabled = 3;
+        FallY = -200;
+        Zoom = 12;
+        EnabledLight1 = EnabledLight2 = EnabledLight3 = EnabledLight4 = true;
+        LightEnabler = 400;
+        ES = 5;
+        WasFour = true;
+        BridgeAlpha = 0.5f;
+        PlayedAnim = true;
+        ProjectileX = 10;
+        ProjectileY = 20;
+        CurrentExploFrame = 33;
+    }
+    // What SetBackdrop leaves of the values set by DirtySequenceState.
+    void ExpectSequenceStateReset()
+    {
+        EXPECT_EQ(SpecialFeatureEnabled, 0);
+        EXPECT_EQ(FallY, 0);
+        EXPECT_EQ(Zoom, 0.0f);
+        EXPECT_FALSE(EnabledLight1);
+        EXPECT_FALSE(EnabledLight2);
+        EXPECT_FALSE(EnabledLight3);
+        EXPECT_FALSE(EnabledLight4);
+        EXPECT_EQ(LightEnabler, 0);
+        EXPECT_EQ(ES, 0.0f);
+        EXPECT_FALSE(WasFour);
+        EXPECT_EQ(BridgeAlpha, 0.0f);
+        EXPECT_FALSE(PlayedAnim);
+        // The finale's fireball and explosion counter survive a change.
+        EXPECT_EQ(ProjectileX, 10.0f);
+        EXPECT_EQ(ProjectileY, 20.0f);
+        EXPECT_EQ(CurrentExploFrame, 33);
+    }
+};
 
 TEST_P(BackdropLogic, FadeInLastsOneSecondOfFrameTimeWithTheStreaksFollowing)
 {
@@ -29,6 +68,18 @@
     EXPECT_TRUE(FinishedFadeIn);
     EXPECT_EQ(Backdrop_Alpha, 1.0f);
 
+    // A change in the middle of a fade-in starts a full second again.
+    SetBackdrop(1);
+    UpdateBackdrop(0.75f);
+    EXPECT_FALSE(FinishedFadeIn);
+    SetBackdrop(3);
+    EXPECT_EQ(Backdrop_Alpha, 0.0f);
+    UpdateBackdrop(0.75f);
+    EXPECT_FALSE(FinishedFadeIn);
+    EXPECT_FLOAT_EQ(Backdrop_Alpha, 0.75f);
+    UpdateBackdrop(0.25f);
+    EXPECT_TRUE(FinishedFadeIn);
+
     // One long frame right after a change ends the fade-in at once.
     SetBackdrop(5);
     EXPECT_FALSE(FinishedFadeIn);
@@ -45,18 +96,7 @@
     ASSERT_TRUE(FinishedFadeIn);
     ASSERT_GT(BugParticles->GetParticlesAlive(), 0);
 
-    SpecialFeatureEnabled = 3;
-    FallY = -200;
-    Zoom = 12;
-    EnabledLight1 = EnabledLight2 = EnabledLight3 = EnabledLight4 = true;
-    LightEnabler = 400;
-    ES = 5;
-    WasFour = true;
-    BridgeAlpha = 0.5f;
-    PlayedAnim = true;
-    ProjectileX = 10;
-    ProjectileY = 20;
-    CurrentExploFrame = 33;
+    DirtySequenceState();
     // Something else changed the theme and the loop meanwhile.
     LevelType = 1;
     EnvPath = "\\Audio\\Sounds\\IceCave_Loop.ogg";
@@ -66,24 +106,33 @@
     EXPECT_EQ(Backdrop_Type, 1);
     EXPECT_FALSE(FinishedFadeIn);
     EXPECT_EQ(Backdrop_Alpha, 0.0f);
-    EXPECT_EQ(SpecialFeatureEnabled, 0);
     EXPECT_EQ(BugParticles->GetParticlesAlive(), 0);
-    EXPECT_EQ(FallY, 0);
-    EXPECT_EQ(Zoom, 0.0f);
-    EXPECT_FALSE(EnabledLight1 || EnabledLight2 || EnabledLight3 || EnabledLight4);
-    EXPECT_EQ(LightEnabler, 0);
-    EXPECT_EQ(ES, 0.0f);
-    EXPECT_FALSE(WasFour);
-    EXPECT_EQ(BridgeAlpha, 0.0f);
-    EXPECT_FALSE(PlayedAnim);
-    // The finale's fireball and explosion counter survive a change.
-    EXPECT_EQ(ProjectileX, 10.0f);
-    EXPECT_EQ(ProjectileY, 20.0f);
-    EXPECT_EQ(CurrentExploFrame, 33);
+    ExpectSequenceStateReset();
     // Neither the loop nor the theme is touched by the same id.
     EXPECT_EQ(LevelType, 1);
     EXPECT_EQ(EnvPath, "\\Audio\\Sounds\\IceCave_Loop.ogg");
     EXPECT_FALSE(EnvSndOn);
+}
+
+TEST_P(BackdropLogic, AChangeToAnotherIdResetsTheSequenceStateToo)
+{
+    // Left: the gate, the ice bridge, the two burning books and the finale.
+    for (int from : {1, 2, 5, 9, 13}) {
+        for (int to = 1; to <= 14; to++) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            SetBackdrop(from);
+            FinishedFadeIn = true;
+            Backdrop_Alpha = 1.0f;
+            DirtySequenceState();
+            SetBackdrop(to);
+            EXPECT_EQ(Backdrop_Type, to);
+            EXPECT_FALSE(FinishedFadeIn);
+            EXPECT_EQ(Backdrop_Alpha, 0.0f);
+            ExpectSequenceStateReset();
+        }
+    }
 }
 
 TEST_P(BackdropLogic, EachIdSetsItsLoopAndTheme)
@@ -212,7 +261,8 @@
 
 TEST_P(BackdropLogic, TheBookBurnsFromTheFirstFrameWithAPhaseAndGoesOnBurning)
 {
-    for (int id : {5, 9}) {
+    // Each id twice in a row: set again, its book is unlit until the next phase.
+    for (int id : {5, 5, 9, 9}) {
         SCOPED_TRACE(id);
         SetBackdrop(id);
         P_FireBookGFX->Stop();
